ParseMediaType refuses some content types whose parameters are well formed, only because of what stands between them. "text/html;" is accepted, but "text/html;; charset=utf-8" fails with "mime: invalid media parameter", although an empty parameter is harmless and HTTP allows it. White space is uneven too: a line break is fine around the type, yet it makes the parse fail after a semicolon, around an equals sign or at the end of the parameters. Accept empty parameters anywhere in the list, and treat white space around parameters the way it is treated around the type. Missing semicolons and incomplete parameters must still fail with today's texts.

The loop in ParseMediaType takes one parameter per turn and wants exactly one semicolon in front of it. It skips space, checks for ';', removes it, skips space again and then reads a name. The only tolerance is the break after that second skip, which covers a semicolon with nothing behind it. An empty parameter is therefore fine at the very end and an error in any other position, and that is hard to defend. The HTTP grammar makes the parameter after each semicolon optional, so "a/b;; c=d" is a legal value.

With "text/html;; charset=utf-8", rest starts as ";; charset=utf-8". The first semicolon goes, skipSpace finds nothing to skip, and consumeToken is asked for a name where the second semicolon stands. The key comes back empty, so the caller gets "mime: invalid media parameter". Even "text/html;;" fails this way, because rest is not empty after the first semicolon.

The second cause is in skipSpace, which knows only the blank and the tab. The type goes through TrimSpace, which is declared to remove leading and trailing ASCII white space, line breaks included. So "text/html\r\n" parses, while "text/html; charset=utf-8\r\n" does not. In the latter the value "utf-8" is read, the next turn starts at '\r', skipSpace leaves it there, and the check for ';' fails. A folded header such as "multipart/mixed;\r\n boundary=abc" stumbles earlier, because '\r' stands where the name should begin.

For the white space I make skipSpace assign TrimSpace(s) to s. The alternative is a longer list of characters in its condition, but then the file holds a second definition of white space beside the one used for the type, and a difference between two such definitions is exactly what is wrong today. With one definition the two places cannot drift apart again.

TrimSpace also cuts the far end of the view, which skipSpace does not do now. I have to be sure this loses nothing. White space at the end of the text matters only if it belongs to a value, and only a quoted value can hold white space. A complete quoted value ends in its closing quote, so trimming stops there at the latest. An unterminated one fails with or without the trailing blanks. The far end can be cut safely, and I say so in the comment on skipSpace.

For the semicolons I add consumeSeparator, which takes white space and any number of semicolons and reports whether it met at least one. The result matters: simply skipping every semicolon would also let "charset=utf-8 version=1" through, where two parameters have only a blank between them. Another option is a continue in the loop when a second semicolon follows, but the loop would then have one more exit in the middle of its space handling. A helper that swallows the whole run keeps the rule in one place.

The order of the checks in the loop is important. After consumeSeparator I test for an empty rest first and for a missing separator second. Plain trailing white space after the last parameter yields no semicolon and an empty rest, and that must end the loop quietly, as it does now for blanks. If something is left and no semicolon was found, the result is the same "mime: invalid media parameter" as today.

The reading of the name, the equals sign and the value moves into consumeParameter. Both ways in which a turn can be malformed, no separator or no complete name and value, then lead to one return with one text, and ParseMediaType no longer handles white space between tokens itself. The helper keeps the existing sequence: name in lower case, optional space, '=', optional space, value. The key is still lower case when it reaches emplace, so the duplicate check sees what it sees today.

Under the new lines, "text/html;; charset=utf-8" gives consumeSeparator both semicolons and the blank, leaves "charset=utf-8", and params ends up with charset mapped to "utf-8". For "multipart/mixed;\r\n boundary=abc" the separator takes the semicolon, the line break and the blank, and params holds boundary mapped to "abc". For "text/html; charset=utf-8\r\n" the line break is already gone after the first skipSpace, so the loop ends once the value is read.

Callers in the HTTP runtime, the OAuth2 token request and the SDK's list sink all pass a content type and take the Result. For them the visible difference is that some inputs which give an error today give a MediaType instead. An input that parses now keeps its type and parameters, since the helpers consume the same characters in the same order and merely accept more between them. The signature and the error texts stay as they are.

A test should pin down the accepted forms: an empty parameter before, between and after real ones, several trailing semicolons, a line break after a semicolon, one on either side of the equals sign, and one at the end. It should also hold the line on the refusals: two parameters with only a blank between them, a name without '=', and an equals sign with no value, each with "mime: invalid media parameter". A quoted value that contains ";;" and ends in a blank before its closing quote is worth a case as well, because it shows that neither the separator run nor the trimming reaches inside quotes.

@@ -1,8 +1,9 @@
 /*
  * Splits a media type header into a lower-case type and a map of parameters, failing at the first
  * part that breaks the grammar. The type is cut off at the first semicolon and checked whole; a
- * loop then takes one parameter per turn. The helpers share a view of the unread text and shorten
- * it from the front, so each picks up where the last one stopped.
+ * loop then takes one separator and one parameter per turn. A separator is a run of semicolons and
+ * white space, so empty parameters and folded lines pass. The helpers share a view of the unread
+ * text and shorten it from the front, so each picks up where the last one stopped.
  */
 #include "platform/http/openapi/media_type.h"
 
@@ -26,8 +27,23 @@
   return token;
 }
 
+// Drops the same white space as around the type, line breaks included. The far end is trimmed as
+// well, which loses nothing: a value that holds white space is closed by a quote.
 void skipSpace(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimSpace(s);
+}
+
+// Takes the semicolons and white space ahead of a parameter. Parameters may be empty, as in
+// "a/b;; c=d", so any number of semicolons will do; false when there is none.
+bool consumeSeparator(std::string_view& s) {
+  bool found = false;
+  skipSpace(s);
+  while (!s.empty() && s.front() == ';') {
+    s.remove_prefix(1);
+    skipSpace(s);
+    found = true;
+  }
+  return found;
 }
 
 // A token or a quoted string; false when neither is there.
@@ -51,6 +67,17 @@
   return false;
 }
 
+// A name, an equals sign and a value, with white space allowed around the sign. The name is put in
+// lower case. False when a part is missing; s may then be partly consumed.
+bool consumeParameter(std::string_view& s, std::string& key, std::string& value) {
+  key = ToLower(consumeToken(s));
+  skipSpace(s);
+  if (key.empty() || s.empty() || s.front() != '=') return false;
+  s.remove_prefix(1);
+  skipSpace(s);
+  return consumeValue(s, value);
+}
+
 Error checkType(std::string_view s) {
   std::string_view rest = s;
   if (consumeToken(rest).empty()) return NewError("mime: no media type");
@@ -69,25 +96,17 @@
   MediaType mt;
   mt.type = ToLower(TrimSpace(text.substr(0, semi)));
   if (auto err = checkType(mt.type)) return Fail(err);
-  // The rest keeps its leading semicolon, so the loop can demand one before each parameter:
-  // "text/html; charset=utf-8" leaves "; charset=utf-8".
+  // The rest keeps its leading semicolon, so the loop can demand a separator before each
+  // parameter, the first included: "text/html; charset=utf-8" leaves "; charset=utf-8".
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi);
   while (!rest.empty()) {
-    skipSpace(rest);
-    if (rest.empty()) break;
-    if (rest.front() != ';') return Fail(NewError("mime: invalid media parameter"));
-    rest.remove_prefix(1);
-    skipSpace(rest);
-    if (rest.empty()) break;  // a trailing ";" is tolerated
-    std::string key = ToLower(consumeToken(rest));
+    bool separated = consumeSeparator(rest);
+    if (rest.empty()) break;  // trailing semicolons and white space are tolerated
+    std::string key;
     std::string value;
-    skipSpace(rest);
-    if (key.empty() || rest.empty() || rest.front() != '=') {
+    if (!separated || !consumeParameter(rest, key, value)) {
       return Fail(NewError("mime: invalid media parameter"));
     }
-    rest.remove_prefix(1);
-    skipSpace(rest);
-    if (!consumeValue(rest, value)) return Fail(NewError("mime: invalid media parameter"));
     // Keys are lower case by now, so "Charset" and "charset" count as the same name.
     if (!mt.params.emplace(std::move(key), std::move(value)).second) {
       return Fail(NewError("mime: duplicate parameter name"));
